The scene breakdown and the shot coverage exports leave out the rewrite status that a project keeps per scene. Someone planning from these tables cannot tell that a scene, or the scene a shot belongs to, is still waiting for a rewrite. When at least one reported row has a status, both tables should end with a column headed "Rewrite Status". Rows without a status get a blank cell there, and so do shots listed as "Unassigned". A table in which no reported row has a status must keep exactly the columns it has today.

The plan stores rewrite states in `Planning::rewriteStatuses`, an optional map from scene id to `RewriteStatus`. Neither `breakdownCSV` nor `coverageCSV` reads it. A breakdown row ends with the extras and effects details, and a coverage row ends with the seconds cell, so the information is lost on export even though both builders already hold the plan and the scene id that the map is keyed by.

That gap matters for planning. A breakdown row for a scene marked `toRewrite` looks as final as the row of a scene that is done, and somebody may book props or cast from it. The same applies to coverage, where a shot may be listed in detail although its scene is about to change. Both tables should therefore carry the status, and they should show it in the same way.

The main question is whether the column is always present or only present when it has something to say. Header and cells are matched by position alone, and the output of both functions is compared as exact text in the tests. A permanent column would change every exported file, including those of projects that never use rewrite states. I prefer to add the column only when at least one reported row has a status. The cost is that the set of columns can differ between two exports, so the column goes last and no existing column moves.

The decision has to rest on the rows that are reported, not on whether `rewriteStatuses` is present in the plan. A day's coverage table may cover only scenes without a status while other scenes of the project have one, and a column of blanks would be useless there. There is also a firm expectation behind this: coverage for a day without scenes must equal coverage for a bare draft. With no rows there are no cells, so the column stays out and the two outputs remain equal, whatever statuses the project holds.

This means the header row cannot be settled before the loop has run. I collect one status cell per appended row in a separate `QStringList` and pass it, with the table, to a helper called `appendRewriteColumn`. If every cell is empty, the helper returns without touching the table. Otherwise it appends the heading to the first row and cell `k` to row `k + 1`. Building the rows with the extra cell and stripping it afterwards would also work, but then a finished table would have to be undone, which is harder to follow.

Alignment is the one thing that could go wrong here. In `breakdownCSV`, an entry without a script scene gives no row, so it must not give a status cell either. I append the cell directly after the row, below the check on `entry.scene`, so the two lists grow together. The helper also asserts that the table has exactly one row more than there are cells, which catches a later change that breaks the pairing.

Looking up one status is a second small helper, `rewriteCell`. It returns an empty string when the plan has no map or the map has no entry for the id, and otherwise the `rawValue` of the status. The model header describes the parser of this enum as accepting exactly the three display names, so I expect `rawValue` to return those names and add no wording of my own. That is also how the shot status reaches the coverage table.

The breakdown now needs the plan as well as its list of ids. At present it takes `sceneIDs` from the optional, or an empty list when there is no plan. I replace that with `value_or(Planning())` and pass on `planning.sceneIDs`, which gives the same ids in both cases and lets `rewriteCell` take a plain `Planning`. The members are Qt containers, optionals of them and an optional struct of two such lists, so the copy shares its data and costs little.

Coverage has a case of its own. A shot can name a scene id that is no longer in the plan. Its `position` is then -1 and its row reads "Unassigned", yet the status map may still hold an entry for that old id. Printing a rewrite status beside "Unassigned" would contradict the row, so I only look up the status when `position` is at least 0. That condition also guarantees that `shot.sceneID` has a value before it is dereferenced.

Take a script of two scenes where the first is marked `toRewrite` and the second has no status. Today both breakdown rows end with the effects details and the mark appears nowhere. With the new code the collected cells are the display name of `toRewrite` and an empty string, so the header gains "Rewrite Status" after "Effects", the first row ends with that name and the second with a blank. If the mark is cleared, both cells are empty and the table is what it is today.

Tests should pin down that example for the breakdown, and a coverage table with one shot in a marked scene and one shot whose stale scene id still has a status, which must stay blank. A further case should export a day whose scenes have no status while another scene has one, and expect no extra column. Any existing expected text for a draft that already holds statuses on reported scenes would need the column, so the fixtures still have to be checked for that. The opening comment on matching header and rows by position should also mention the optional column.

@@ -3,7 +3,9 @@
  * and the shot coverage. Each builder starts a list of rows with its header row, appends one row
  * of strings per record it reports and hands the whole table to Csv::write. Header and rows are
  * matched by position alone, so a column added to one has to be added at the same place in the
- * other. The builders share no state and leave their inputs unchanged.
+ * other. The one exception is the rewrite status of the breakdown and coverage tables: it is
+ * collected beside the rows and added to header and rows together, as the last column, and only
+ * when a reported row has a status. The builders share no state and leave their inputs unchanged.
  */
 #include "exchange/planningexport.h"
 
@@ -12,10 +14,39 @@
 #include "planning/projectplanning.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace PlanningExport {
 namespace {
+
+// The rewrite status of a scene by its display name, or an empty cell when the scene has none.
+QString rewriteCell(const Planning &planning, const QUuid &sceneID)
+{
+    if (!planning.rewriteStatuses)
+        return QString();
+    const auto status = planning.rewriteStatuses->constFind(sceneID);
+    return status != planning.rewriteStatuses->cend() ? rawValue(*status) : QString();
+}
+
+// Adds the rewrite statuses as the last column of a finished table. There is one cell for each row
+// below the header row, in the order of the rows.
+void appendRewriteColumn(QList<QStringList> &table, const QStringList &cells)
+{
+    Q_ASSERT(table.size() == cells.size() + 1);
+    // When no reported row has a status the column is left out, not written as blanks, so such a
+    // table has the same columns as that of a project without rewrite statuses.
+    const bool anyStatus = std::any_of(cells.cbegin(), cells.cend(),
+                                       [](const QString &cell) { return !cell.isEmpty(); });
+    if (!anyStatus)
+        return;
+    table.first().append(QStringLiteral("Rewrite Status"));
+    // Row 0 is the header, so the cell at k belongs to row k + 1.
+    for (qsizetype k = 0; k < cells.size(); ++k)
+        table[k + 1].append(cells.at(k));
+}
 
 QString secondsCell(int seconds)
 {
@@ -38,9 +69,11 @@
                              QStringLiteral("Props"), QStringLiteral("Wardrobe & Makeup"), QStringLiteral("Sound"),
                              QStringLiteral("Production Notes"), QStringLiteral("Shots"), QStringLiteral("Extras"),
                              QStringLiteral("Effects")}};
-    // Without planning an empty id list is passed on, so the optional is not dereferenced.
-    const QList<QUuid> ids = prepared.planning ? prepared.planning->sceneIDs : QList<QUuid>();
-    for (const ShootScene &entry : shootScenes(prepared, ids)) {
+    // Without planning an empty plan stands in, so the optional is not dereferenced.
+    const Planning planning = prepared.planning.value_or(Planning());
+    // One cell per appended row; an entry that gives no row gives no cell either.
+    QStringList rewrites;
+    for (const ShootScene &entry : shootScenes(prepared, planning.sceneIDs)) {
         // Number, heading and length are read through the script scene, so an entry without one
         // gives no row.
         if (!entry.scene)
@@ -54,7 +87,9 @@
                      entry.departmentDetails(BreakdownDepartment::sound), entry.breakdown.notes,
                      QString::number(entry.shots.size()), entry.departmentDetails(BreakdownDepartment::extras),
                      entry.departmentDetails(BreakdownDepartment::effects)});
+        rewrites.append(rewriteCell(planning, entry.id));
     }
+    appendRewriteColumn(rows, rewrites);
     return Csv::write(rows);
 }
 
@@ -86,6 +121,8 @@
     const QList<LabelledShot> shots
         = day ? planning.shotsWithLabels(QSet<QUuid>(day->sceneIDs.cbegin(), day->sceneIDs.cend()))
               : planning.shotsWithLabels();
+    // One cell per shot: the rewrite status of the scene it belongs to.
+    QStringList rewrites;
     for (const LabelledShot &labelled : shots) {
         const Shot &shot = labelled.shot;
         // A shot without a scene id and one whose id is not in the plan both become -1 and print
@@ -94,7 +131,10 @@
         rows.append({position >= 0 ? QString::number(position + 1) : QStringLiteral("Unassigned"), labelled.label,
                      shot.name(), rawValue(shot.status), shot.preferredTake.value_or(QString()),
                      shot.coverageNotes.value_or(QString()), shot.cameraDetails(), secondsCell(shot.seconds)});
+        // A status may remain for an id that has left the plan; an "Unassigned" row does not show it.
+        rewrites.append(position >= 0 ? rewriteCell(planning, *shot.sceneID) : QString());
     }
+    appendRewriteColumn(rows, rewrites);
     return Csv::write(rows);
 }
 
